The document tests barely look at what the signals of ProjectDocument carry. The list commands only have their signals counted, the common edit never checks the origin it passed, and itemChanged is checked for its origin on the first edit but not on undo or redo. The views redraw from those arguments, so a wrong index or a lost origin would go unnoticed. Please have the tests pin the item index, the item to show and the origin for item, common and list commands, including undo and redo, along with the state modifiedChanged reports.

The header comment of this test file says that each test checks both the data and the signals caught by QSignalSpy. For the data that is a fair description. For the signals it mostly means a count. The views depend on more than that: itemChanged carries an index and an origin, itemInserted and itemRemoved carry an index, the item to show and an origin, listReplaced carries the item to show and an origin, and commonChanged carries the origin alone.

The first test is the only one that reads an argument at all. It takes the first itemChanged and checks that its second value is 3. After the undo and the redo it compares the item's inputs but not the signal. If undo emitted itemChanged with origin 0, or emitted it twice, that test would still pass, although the window uses the origin to return to the page where the edit was made.

The common edit has a subtler gap. It passes 0 as the origin and checks only that commonChanged was counted twice. Zero is also what an uninitialised or forgotten origin tends to look like, so simply adding a check against 0 would prove little. I pass 2 instead, which makes the expected argument distinguishable from a default value.

In the list test, the spies for itemInserted and itemRemoved are asked for a count of 1 and nothing else. listReplaced has no spy there at all, so a replacement that updated the data silently would pass, and a window showing the old list would be the first sign of trouble. The six modifiedChanged signals are counted too, but their boolean is not read, so an inverted value would go unnoticed.

I want each expectation to state the whole argument list, because an index and a current item are easy to swap. Chains such as `changed.front().at(1).toInt()` would need two or three lines per signal and would always look at the first emission. A small helper, lastSignal, turns the most recent emission into a vector of ints, so a test can compare it with `Args{1, 0, 3}` in one line. It returns an empty vector when the spy caught nothing, so a missing signal gives a readable mismatch instead of reading past an empty list.

The last emission alone can be stale: if an undo emitted nothing, the helper would return the arguments of the edit before it, which are often the same. I therefore pair it with a count after the undo or redo, or with a total at the end of the sequence. The alternative is to clear the spy between steps, but a running count also shows that a refused edit stays silent, so I keep counting.

Take the Lkx edit of the first test. At present, setting 3150 with origin 3 gives one itemChanged whose second value is compared with 3, and the later undo and redo are not looked at. With the new expectations the edit must report {0, 3}, the undo must raise the count to 2 with {0, 3} again, and the redo must raise it to 3. Setting 3150 once more is refused, and the count must still be 3. The redo also has to bring back Lky as 3150, since Lky follows Lkx inside the same command.

Index 0 is a weak witness for the same reason that origin 0 is: code that always reported the first item would satisfy it. So I add a test with two items that edits item 1 with origin 4 and then item 0 with origin 5. Undoing twice must report {0, 5} and then {1, 4}, and redoing twice must report {1, 4} and then {0, 5}. Six signals in total cover two edits, two undos and two redos. A document that remembered only the latest origin or the current item would fail this order.

An insertion also deserves its own round trip. The list test inserts and removes an item and undoes the removal, but it does not undo the insertion itself. In the new test an item named X2 goes in at index 1 with origin 4. Undoing that must emit itemRemoved with {1, 0, 4}: the item at index 1 is gone, and item 0 is the only one left to show. Redoing must emit itemInserted with {1, 1, 4} and make index 1 current again.

In the existing list test the same reading applies to the commands already there. The accepted insertion reports {1, 1, 3}, the accepted removal reports {1, 0, 3}, and undoing that removal raises the insertion count to 2 with {1, 1, 3}. The refused removal of the first item needs no separate check, because the removal count of 1 that follows already excludes a signal from it.

For replaceItems I expect {0, 3} after the accepted replacement, since 0 is the index passed to be shown, and still one signal after the two refusals. The undo is less clear-cut: the declarations do not spell out which item becomes current afterwards. I compare the signal's first value with the document's own currentIndex() there, which pins that the two agree without fixing a choice the interface leaves open. The redo then has to return to {0, 3} with X2 at the front.

The merged step is where a count matters most. D and Members are changed by two edits that share action 1, and one undo returns them to 0 and 1. A command that merged by replaying both edits could give the right data yet emit twice. I attach the spy just before the undo and expect exactly one itemChanged, then one more on redo, which must bring back 150 and 2 together.

For modifiedChanged, the comment already lists six transitions, each flipping the state, and the document starts unmodified. The reported values must therefore alternate beginning with true. A short loop over the caught signals checks that, and the existing count of 6 guards against the loop running over too few of them.

Common conditions get a full cycle as well. After the undo has brought height and velocity pressure to 0, a redo must give height 9 and the same pressure as the original edit, which I keep in a variable rather than writing down a computed number. Finally, the header comment describes the trailing 3 as the second argument of itemChanged only, which becomes too narrow once other signals and origins are checked, so it has to name the signals concerned. I have not compiled or run any of this; the expectations rest on the documented contract of the document and on what the present tests already establish.

@@ -2,8 +2,9 @@
  * Drives ProjectDocument through its undo stack: item field edits, common edits, inserts,
  * removals, list replacement and the modified state. Each test checks both the data and the
  * signals caught by QSignalSpy. Undo and redo must restore the earlier values exactly, and an edit
- * that changes nothing must push no command. The trailing 3 passed to the edit calls comes back as
- * the second argument of itemChanged.
+ * that changes nothing must push no command. The origin passed to the edit calls (mostly 3) comes
+ * back as the last argument of itemChanged, commonChanged, itemInserted, itemRemoved and
+ * listReplaced, on undo and redo as well.
  */
 #include "gui/document/ProjectDocument.h"
 
@@ -23,6 +24,16 @@
     item.Lkx = 2800;
     item.AxialForce[0] = 12;
     return item;
+}
+
+using Args = std::vector<int>;
+
+// The arguments of the last signal `spy` caught, as ints; empty when it caught none.
+Args lastSignal(const QSignalSpy& spy) {
+    Args args;
+    if (spy.isEmpty()) return args;
+    for (const QVariant& arg : spy.back()) args.push_back(arg.toInt());
+    return args;
 }
 
 class ProjectDocumentTest : public ::testing::Test {
@@ -42,13 +53,20 @@
     EXPECT_EQ(doc_.item(0).Lky, 3150);
     // Only one itemChanged is emitted for the whole command, although both Lkx and Lky changed.
     ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.front().at(1).toInt(), 3);
+    EXPECT_EQ(lastSignal(changed), (Args{0, 3}));
     doc_.undoStack().undo();
     EXPECT_TRUE(doc_.item(0).input() == before);
+    // Undo and redo emit one itemChanged each, with the origin of the edit.
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(lastSignal(changed), (Args{0, 3}));
     doc_.undoStack().redo();
     EXPECT_EQ(doc_.item(0).Lkx, 3150);
-    // Setting a value the item has is no command.
+    EXPECT_EQ(doc_.item(0).Lky, 3150);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(lastSignal(changed), (Args{0, 3}));
+    // Setting a value the item has is no command and emits nothing.
     EXPECT_FALSE(doc_.setItemField(0, ItemFieldId::Lkx, 3150, 3));
+    EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(doc_.undoStack().count(), 2);
 }
 
@@ -56,14 +74,61 @@
     QSignalSpy changed(&doc_, &ProjectDocument::commonChanged);
     // Setting the building height yields a positive velocity pressure. Undo brings both back to 0,
     // so the derived value is recomputed on undo as well.
-    ASSERT_TRUE(doc_.setCommonField(CommonFieldId::BuildingHeight, 9, 0));
-    EXPECT_GT(doc_.common().VelocityPressure, 0);
+    ASSERT_TRUE(doc_.setCommonField(CommonFieldId::BuildingHeight, 9, 2));
+    const double pressure = doc_.common().VelocityPressure;
+    EXPECT_GT(pressure, 0);
+    EXPECT_EQ(lastSignal(changed), (Args{2}));
     EXPECT_EQ(doc_.undoStack().undoText(), QStringLiteral("建物高さ H の変更"));
     doc_.undoStack().undo();
     EXPECT_EQ(doc_.common().BuildingHeight, 0);
     EXPECT_EQ(doc_.common().VelocityPressure, 0);
     // One commonChanged comes from the edit and one from its undo.
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(lastSignal(changed), (Args{2}));
+    // The redo derives the same pressure again and emits a third.
+    doc_.undoStack().redo();
+    EXPECT_EQ(doc_.common().BuildingHeight, 9);
+    EXPECT_EQ(doc_.common().VelocityPressure, pressure);
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(lastSignal(changed), (Args{2}));
+}
+
+TEST_F(ProjectDocumentTest, ItemChangedNamesTheEditedItemAndItsOriginOnUndoAndRedo) {
+    ASSERT_TRUE(doc_.editItem(0, checkableItem(), 3));
+    ASSERT_TRUE(doc_.insertItem(1, checkableItem(), QStringLiteral("データの追加"), 3));
+    QSignalSpy changed(&doc_, &ProjectDocument::itemChanged);
+    ASSERT_TRUE(doc_.setItemField(1, ItemFieldId::Lkx, 3150, 4));
+    EXPECT_EQ(lastSignal(changed), (Args{1, 4}));
+    ASSERT_TRUE(doc_.setItemField(0, ItemFieldId::Lkx, 3000, 5));
+    EXPECT_EQ(lastSignal(changed), (Args{0, 5}));
+    // Each step keeps its own item and origin, whichever edit came last.
+    doc_.undoStack().undo();
+    EXPECT_EQ(lastSignal(changed), (Args{0, 5}));
+    doc_.undoStack().undo();
+    EXPECT_EQ(lastSignal(changed), (Args{1, 4}));
+    doc_.undoStack().redo();
+    EXPECT_EQ(lastSignal(changed), (Args{1, 4}));
+    doc_.undoStack().redo();
+    EXPECT_EQ(lastSignal(changed), (Args{0, 5}));
+    EXPECT_EQ(changed.count(), 6);
+}
+
+TEST_F(ProjectDocumentTest, UndoneInsertionIsReportedAsARemoval) {
+    MemberInputData second = checkableItem();
+    second.Name.assign("X2", 2);
+    ASSERT_TRUE(doc_.insertItem(1, second, QStringLiteral("データの追加"), 4));
+    QSignalSpy inserted(&doc_, &ProjectDocument::itemInserted);
+    QSignalSpy removed(&doc_, &ProjectDocument::itemRemoved);
+    doc_.undoStack().undo();
+    EXPECT_EQ(doc_.count(), 1);
+    EXPECT_EQ(doc_.currentIndex(), 0);
+    EXPECT_EQ(lastSignal(removed), (Args{1, 0, 4}));
+    EXPECT_EQ(inserted.count(), 0);
+    doc_.undoStack().redo();
+    EXPECT_EQ(doc_.item(1).Name, "X2");
+    EXPECT_EQ(doc_.currentIndex(), 1);
+    EXPECT_EQ(lastSignal(inserted), (Args{1, 1, 4}));
+    EXPECT_EQ(removed.count(), 1);
 }
 
 TEST_F(ProjectDocumentTest, ListCommandsAndTheirUndo) {
@@ -76,12 +141,16 @@
     EXPECT_EQ(doc_.count(), 2);
     EXPECT_EQ(doc_.currentIndex(), 1);
     EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(lastSignal(inserted), (Args{1, 1, 3}));
     EXPECT_FALSE(doc_.removeItem(0, QStringLiteral("データの削除"), 3)); // the first item stays
     ASSERT_TRUE(doc_.removeItem(1, QStringLiteral("データの削除"), 3));
     EXPECT_EQ(doc_.count(), 1);
     EXPECT_EQ(removed.count(), 1);
-    // Undoing the removal puts X2 back at index 1.
-    doc_.undoStack().undo();
+    EXPECT_EQ(lastSignal(removed), (Args{1, 0, 3}));
+    // Undoing the removal puts X2 back at index 1 and reports it as an insertion.
+    doc_.undoStack().undo();
+    EXPECT_EQ(inserted.count(), 2);
+    EXPECT_EQ(lastSignal(inserted), (Args{1, 1, 3}));
     EXPECT_EQ(doc_.item(1).Name, "X2");
     EXPECT_EQ(doc_.computableCount(), 2);
     // With both B and D set to 0, the second item no longer counts as computable. The two undos
@@ -94,15 +163,24 @@
     EXPECT_EQ(doc_.computableCount(), 2);
 
     std::vector<MemberInputData> arranged{doc_.item(1).input(), doc_.item(0).input()};
+    QSignalSpy replaced(&doc_, &ProjectDocument::listReplaced);
     ASSERT_TRUE(doc_.replaceItems(arranged, 0, QStringLiteral("データの整理"), 3));
+    EXPECT_EQ(lastSignal(replaced), (Args{0, 3}));
     EXPECT_EQ(doc_.item(0).Name, "X2");
     // Replacing the list with an identical one is refused, and so is replacing it with an empty
     // list.
     EXPECT_FALSE(doc_.replaceItems(arranged, 0, QStringLiteral("データの整理"), 3));
     EXPECT_FALSE(doc_.replaceItems({}, 0, QStringLiteral("データの整理"), 3));
+    EXPECT_EQ(replaced.count(), 1);
     // Only the one accepted replacement is undone, which puts X2 back at index 1.
     doc_.undoStack().undo();
     EXPECT_EQ(doc_.item(1).Name, "X2");
+    EXPECT_EQ(replaced.count(), 2);
+    EXPECT_EQ(lastSignal(replaced), (Args{doc_.currentIndex(), 3}));
+    doc_.undoStack().redo();
+    EXPECT_EQ(doc_.item(0).Name, "X2");
+    EXPECT_EQ(replaced.count(), 3);
+    EXPECT_EQ(lastSignal(replaced), (Args{0, 3}));
 }
 
 TEST_F(ProjectDocumentTest, UnsavedIsTheCleanStateOrRestoredWork) {
@@ -124,6 +202,10 @@
     // Six transitions take place, each flipping isModified: the edit, the save, the undo, the
     // redo, markUnsavedWork and newProject.
     EXPECT_EQ(modified.count(), 6);
+    // The signal carries the new state, so its values alternate, beginning with true.
+    for (int i = 0; i < modified.count(); ++i) {
+        EXPECT_EQ(modified.at(i).at(0).toBool(), i % 2 == 0);
+    }
 }
 
 TEST_F(ProjectDocumentTest, RenamesOfOneRunAndEditsOfOneActionMergeIntoOneStep) {
@@ -144,10 +226,19 @@
     item.Members = 2;
     doc_.editItem(0, item, 3, nullptr, -1, 1);
     EXPECT_EQ(doc_.undoStack().count(), 3);
+    QSignalSpy changed(&doc_, &ProjectDocument::itemChanged);
     doc_.undoStack().undo();
     // The undo returns D to 0 and Members to 1, the values the item had before the merged step.
     EXPECT_EQ(doc_.item(0).D, 0);
     EXPECT_EQ(doc_.item(0).Members, 1);
+    // The merged step emits one itemChanged per undo or redo, not one per edit it holds.
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(lastSignal(changed), (Args{0, 3}));
+    doc_.undoStack().redo();
+    EXPECT_EQ(doc_.item(0).D, 150);
+    EXPECT_EQ(doc_.item(0).Members, 2);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(lastSignal(changed), (Args{0, 3}));
 }
 
 } // namespace
